VarData and RowBlock each decode their meta stream by hand. Both check the header, compare the data size it gives with the data stream, limit the record count to what is present and slice out the records, with header offsets written as bare numbers. Anyone who corrects or extends this handling has to do it twice and keep both versions in step. Decode the common part of VarMeta and the fixed meta streams in one place, with the differences between the two header layouts stated side by side. Complaints, their wording and order, the elements and the rows must stay exactly as they are.

The VarData constructor and the RowBlock constructor do the same job on two kinds of stream. Each calls hasHeader, compares a u32 from the header with the size of the data stream, reads the record count at offset 8, divides the bytes behind the header by the record size, and takes the smaller of the two counts. After that, each computes the position of a record as header size plus index times record size. Only a few numbers and two message texts differ between them.

The cost of this is in the bare offsets. The VarData constructor reads the data size with `*meta.u32(20)` and RowBlock reads it with `*_meta.u32(12)`, and each reads it a second time to format the complaint. The header sizes 24 and 16 are constants, but the offsets that belong to them stand elsewhere. Whether a dereferenced read is safe depends on the offset lying inside the header that hasHeader has checked, so a reader has to match these numbers by hand in two constructors.

I want one class, MetaStream, that owns this shared decoding, and one small struct, MetaLayout, that states what differs. The struct holds the header size, the offset of the data size, and the text of the complaint about that size. kVarMeta and kFixedMeta then stand next to each other, so it is easy to see that 20 lies inside 24 and 12 lies inside 16. The count is at offset 8 in both kinds, so it becomes one constant, kCountAt.

The complaint text belongs in the layout because the two wordings are not the same. VarMeta says "the size of Var2Data in the header is not the stream's", while the fixed streams say "the size of the data in the header is not the stream's". Merging them into one sentence would be tidier, but Complaints has a mention function that looks for a fault by its text, and complaints are grouped by their wording. I therefore keep both sentences character for character.

The complaints about the number of records stay with the two users, because their conditions really differ. VarData complains only when the header counts more records than are present, so surplus bytes behind the last record pass silently. RowBlock complains about every mismatch between the bytes behind the header and the count times the record size, including surplus bytes. A common check would have to change one of these rules, so MetaStream only offers the numbers: counted() for what the header says, count() for what is usable, and recordBytes() for the length behind the header.

VarData does not need a separate value for the whole records present. If the header counts more than the stream holds, the smaller number is the number present, so `meta.count() < meta.counted()` is true in exactly the same cases as `counted > present`. In those cases count() is also the number to print first. The place text "{} of {}" therefore gets the same two values.

Take a VarMeta of 100 bytes whose header counts 8 records. Today `present` is (100 − 24) / 12 = 6, the complaint "fewer records than counted" carries "6 of 8", and the loop visits 6 records. With MetaStream, recordBytes() is 76, 76 / 12 gives 6, and count() is 6 while counted() is 8. The complaint again reads "6 of 8" and the loop again visits 6 records, the first of which starts at byte 24 of the stream.

Now take a fixed meta stream of 100 bytes with records of 47 bytes and a count of 2. At present 84 bytes remain behind the header, which is not 94, so the place is "2 records of 47 bytes in 84", and _count becomes 1. In the new form recordBytes() is 84, counted() is 2 and count() is 1, so the text and the single usable record are the same. With 110 bytes of meta, 94 remain in both versions and there is no complaint about the records.

The bad header needs care, because both constructors return early there today. I let MetaStream keep its defaults in that case: an empty view and two zeros. In VarData, 0 < 0 is false, so there is no second complaint and no element is read. In RowBlock, 0 bytes equal 0 times the record size, so that check is silent too, and findEnds works on an empty list. The users therefore need no early return of their own, and hasHeader still gives the only complaint.

Order matters as well, since the groups are kept in the order of their first appearance. MetaStream complains about the header first and about the data size second, and its user then complains about the record count. In VarData the faults of single elements come after that. In RowBlock the meta stream is built in the initializer list, so its complaints come before the check in the constructor body, and duplicate offsets follow last from findEnds. That is the present sequence in both cases.

RowBlock has one trap here. MetaStream is given `_data.size()` in the initializer list, and members are initialized in the order of their declaration, not in the order of the list. `_data` must therefore be declared before `_meta`, or the size would be read from a view that is not initialized yet. I put a comment on the member, because someone sorting the declarations later would otherwise see no reason for the order.

I considered only a helper that returns the usable count, but then the record positions and the stream name would still be handled separately in each user. A common base class for VarData and RowBlock does not fit either: VarData is a public type in the header and needs the meta stream only while it is constructed, whereas RowBlock keeps its own for record(). A local object in one and a member in the other match those lifetimes, and the header stays untouched.

The views remain safe. MetaStream holds a ByteView into the caller's stream, not a copy, and record() returns a part of that view, so no record handed out refers to the MetaStream object itself. RowBlock::record() passes the request on and still gives an empty view for a number past the count. row() keeps its own check of the number, because it dereferences the offset in the record directly afterwards.

Callers such as RowTables and ConsistencyCheck construct VarData and call readRows with the same arguments as before, so nothing changes for them. A test should pin down the two inputs above with their exact place texts, plus a VarMeta with a few surplus bytes that causes no complaint about its count. It should also cover a stream shorter than its header, which must give exactly one complaint and no records, and a wrong data size in each kind of stream, to confirm that the two wordings stay distinct.

@@ -1,5 +1,6 @@
 /*
- * Splits the streams of a row storage into rows and Var2Data elements. VarData reads the VarMeta
+ * Splits the streams of a row storage into rows and Var2Data elements. MetaStream checks the header
+ * of a meta stream, VarMeta or fixed, and cuts the rest into records. VarData reads the VarMeta
  * records (owner, offset, type), keeps each element whose size and payload lie inside Var2Data,
  * and sorts them by the key owner << 16 | type. Because of that order, elementsOf() gives one
  * owner's elements as a contiguous span and find() binary-searches it by type. A shared byte
@@ -18,8 +19,20 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0xFADFADBA;
-constexpr std::size_t kVarMetaHeader = 24, kVarMetaRecord = 12;
-constexpr std::size_t kFixedMetaHeader = 16, kRecordHead = 8;
+constexpr std::size_t kCountAt = 8; // the number of records, a u32 in the header of every meta stream
+constexpr std::size_t kVarMetaRecord = 12, kRecordHead = 8;
+
+// What differs between the headers of the two kinds of meta stream.
+struct MetaLayout {
+    std::size_t header;         // bytes before the first record
+    std::size_t dataSizeAt;     // where the header gives the size of the data stream, a u32
+    std::string_view wrongSize; // the complaint if that is not the size of the data stream
+};
+
+constexpr MetaLayout kVarMeta{
+    .header = 24, .dataSizeAt = 20, .wrongSize = "the size of Var2Data in the header is not the stream's"};
+constexpr MetaLayout kFixedMeta{
+    .header = 16, .dataSizeAt = 12, .wrongSize = "the size of the data in the header is not the stream's"};
 
 // A missing stream becomes an empty view, so reads from it give nullopt instead of failing.
 ByteView viewOf(const std::optional<Bytes>& stream) { return stream ? ByteView(*stream) : ByteView(); }
@@ -38,32 +51,65 @@
     return false;
 }
 
+// One meta stream, cut into records of one size. With a bad header it counts and holds no records,
+// so its users need no check of their own.
+class MetaStream {
+public:
+    // Complains of a bad header, and of a data size in the header that is not dataSize.
+    MetaStream(const std::optional<Bytes>& meta, const MetaLayout& layout, std::size_t recordSize, std::string name,
+               std::size_t dataSize, Complaints& complaints)
+        : _recordSize(recordSize), _name(std::move(name)) {
+        if (!hasHeader(meta, layout.header, _name, complaints))
+            return;
+        // The whole header is there now, and in both layouts the dereferenced reads are inside it.
+        const ByteView view = viewOf(meta);
+        const std::uint32_t named = *view.u32(layout.dataSizeAt);
+        if (named != dataSize)
+            complaints.add(_name, layout.wrongSize, fmt::format("{} instead of {}", named, dataSize));
+        _records = view.part(layout.header);
+        _counted = *view.u32(kCountAt);
+        // Example: a VarMeta of 100 bytes holds (100 − 24) / 12 = 6 whole records, whatever the
+        // header counts.
+        _count = std::min(_counted, _records.size() / recordSize);
+    }
+
+    [[nodiscard]] const std::string& name() const noexcept { return _name; }
+    // The number of records that the header gives.
+    [[nodiscard]] std::size_t counted() const noexcept { return _counted; }
+    // The number of those that are present as a whole.
+    [[nodiscard]] std::size_t count() const noexcept { return _count; }
+    // The length of all that follows the header.
+    [[nodiscard]] std::size_t recordBytes() const noexcept { return _records.size(); }
+    // Empty from count() on.
+    [[nodiscard]] ByteView record(std::size_t number) const {
+        return number < _count ? _records.part(number * _recordSize, _recordSize) : ByteView();
+    }
+
+private:
+    std::size_t _recordSize;
+    std::string _name;
+    ByteView _records;
+    std::size_t _counted = 0, _count = 0;
+};
+
 } // namespace
 
 VarData::VarData(const RowStreams& streams, const std::string& where, Complaints& complaints) {
-    const std::string metaName = where + "/VarMeta", dataName = where + "/Var2Data";
-    const ByteView meta = viewOf(streams.varMeta), data = viewOf(streams.var2Data);
+    const std::string dataName = where + "/Var2Data";
+    const ByteView data = viewOf(streams.var2Data);
     // Budget example: 1,000 bytes of Var2Data give 8 × 1,000 + 65,536 = 73,536 bytes. It is set
     // before the header check, so a VarData without a usable VarMeta still has a budget but no
     // elements.
     constexpr std::size_t mostReads = 8, some = 65'536; // a sound element is read twice at most
     _bytesLeft = mostReads * data.size() + some;
-    if (!hasHeader(streams.varMeta, kVarMetaHeader, metaName, complaints))
-        return;
-    // The header is at least 24 bytes long here, so the dereferenced reads at 20 and 8 are inside
-    // it.
-    if (*meta.u32(20) != data.size())
-        complaints.add(metaName, "the size of Var2Data in the header is not the stream's",
-                       fmt::format("{} instead of {}", *meta.u32(20), data.size()));
-    // Example: a VarMeta of 100 bytes holds (100 − 24) / 12 = 6 whole records, whatever the header
-    // counts.
-    const std::size_t counted = *meta.u32(8), present = (meta.size() - kVarMetaHeader) / kVarMetaRecord;
-    if (counted > present)
-        complaints.add(metaName, "fewer records than counted", fmt::format("{} of {}", present, counted));
-    const std::size_t count = std::min(counted, present);
-    _elements.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ByteView record = meta.part(kVarMetaHeader + i * kVarMetaRecord, kVarMetaRecord);
+    const MetaStream meta(streams.varMeta, kVarMeta, kVarMetaRecord, where + "/VarMeta", data.size(), complaints);
+    // Bytes behind the last counted record are no fault here.
+    if (meta.count() < meta.counted())
+        complaints.add(meta.name(), "fewer records than counted",
+                       fmt::format("{} of {}", meta.count(), meta.counted()));
+    _elements.reserve(meta.count());
+    for (std::size_t i = 0; i < meta.count(); ++i) {
+        const ByteView record = meta.record(i);
         // Record layout: owner at 0, offset into Var2Data at 4, type at 8.
         const std::uint32_t owner = *record.u32(0), offset = *record.u32(4);
         const std::uint16_t type = *record.u16(8);
@@ -83,7 +129,7 @@
     // After sorting, equal keys are neighbours, so one pass finds every duplicate.
     for (std::size_t i = 1; i < _elements.size(); ++i)
         if (_elements[i].key == _elements[i - 1].key)
-            complaints.add(metaName, "two records name the same element",
+            complaints.add(meta.name(), "two records name the same element",
                            fmt::format("type {} of {}", _elements[i].key & 0xFFFF, _elements[i].key >> 16));
 }
 
@@ -128,42 +174,31 @@
 // One pair of a meta stream and its data: for each record its bits and its row.
 class RowBlock {
 public:
-    // Records that the count names but the stream does not hold are left out; _count stays 0 when
-    // the header is bad, so the block then yields no rows.
+    // Records that the count names but the stream does not hold are left out; with a bad header
+    // _meta has no records, so the block then yields no rows.
     RowBlock(const std::optional<Bytes>& meta, const std::optional<Bytes>& data, std::size_t recordSize,
              std::string metaName, Complaints& complaints)
-        : _meta(viewOf(meta)), _data(viewOf(data)), _recordSize(recordSize), _name(std::move(metaName)) {
-        if (!hasHeader(meta, kFixedMetaHeader, _name, complaints))
-            return;
-        // The expected data size is the u32 at 12 of the header.
-        if (*_meta.u32(12) != _data.size())
-            complaints.add(_name, "the size of the data in the header is not the stream's",
-                           fmt::format("{} instead of {}", *_meta.u32(12), _data.size()));
-        const std::size_t counted = *_meta.u32(8), present = (_meta.size() - kFixedMetaHeader) / recordSize;
+        : _data(viewOf(data)), _meta(meta, kFixedMeta, recordSize, std::move(metaName), _data.size(), complaints) {
         // Example: records of 47 bytes and a count of 2 need 16 + 94 bytes of meta; a mismatch is
         // reported, but only whole records that are present are used.
-        if (_meta.size() - kFixedMetaHeader != counted * recordSize)
+        if (_meta.recordBytes() != _meta.counted() * recordSize)
             complaints.add(
-                _name, "the records do not fill the stream",
-                fmt::format("{} records of {} bytes in {}", counted, recordSize, _meta.size() - kFixedMetaHeader));
-        _count = std::min(counted, present);
-        // findEnds() needs _count already set.
+                _meta.name(), "the records do not fill the stream",
+                fmt::format("{} records of {} bytes in {}", _meta.counted(), recordSize, _meta.recordBytes()));
         findEnds(complaints);
     }
 
-    [[nodiscard]] std::size_t count() const noexcept { return _count; }
-    [[nodiscard]] ByteView record(std::size_t number) const {
-        return number < _count ? _meta.part(kFixedMetaHeader + number * _recordSize, _recordSize) : ByteView();
-    }
+    [[nodiscard]] std::size_t count() const noexcept { return _meta.count(); }
+    [[nodiscard]] ByteView record(std::size_t number) const { return _meta.record(number); }
 
     // A row reaches to the next offset that any record names, or to the end.
     [[nodiscard]] ByteView row(std::size_t number, Complaints& complaints) const {
-        if (number >= _count)
+        if (number >= count())
             return {};
         // The row's offset in the data is the u32 at 4 of its record.
         const std::uint32_t offset = *record(number).u32(4);
         if (offset >= _data.size()) {
-            complaints.add(_name, "a record has no row: its offset is outside the data",
+            complaints.add(_meta.name(), "a record has no row: its offset is outside the data",
                            fmt::format("record {} at {}", number, offset));
             return {};
         }
@@ -176,20 +211,18 @@
 
 private:
     void findEnds(Complaints& complaints) {
-        _offsets.reserve(_count);
-        for (std::size_t i = 0; i < _count; ++i)
+        _offsets.reserve(count());
+        for (std::size_t i = 0; i < count(); ++i)
             _offsets.push_back(*record(i).u32(4));
         // Sorted so that row() can find the next offset by binary search.
         std::ranges::sort(_offsets);
         for (std::size_t i = 1; i < _offsets.size(); ++i)
             if (_offsets[i] == _offsets[i - 1])
-                complaints.add(_name, "two records name the same row", fmt::format("at {}", _offsets[i]));
-    }
-
-    ByteView _meta, _data;
-    std::size_t _recordSize;
-    std::string _name;
-    std::size_t _count = 0;
+                complaints.add(_meta.name(), "two records name the same row", fmt::format("at {}", _offsets[i]));
+    }
+
+    ByteView _data; // stands before _meta, whose constructor is given its size
+    MetaStream _meta;
     std::vector<std::uint32_t> _offsets;
 };
 
